The test of a login handed to an outside browser only ever signs in with the right password. Nothing checks what a mistyped password does there, although a reader can easily make that mistake. We want a case in which the first sign-in in the outside browser is refused. The browser is not sent back to the reader's application, the service grants nothing, and the session hears nothing. The right password on the same page then completes the login with the granted token. A connection that breaks must not pass for a refusal.

The outside-browser test builds its POST inline, with `kTestAccount` and `kTestPassword` fixed in the body, and then waits for `finished`. From there it goes straight to `ASSERT_TRUE(browser->sentTo)`. That covers the path where the service accepts the credentials at the first try. The path where the service answers and does not send the browser away has no case here, so a regression in it would go unnoticed by this test.

The refused path matters because this login is spread over two applications. The session has given its serial and token key away in the page address and now waits for a URL to come back. If the person mistypes the password, the session should keep waiting, and the same page should still work for a second try. Both halves deserve a check: nothing happens after the refusal, and the login still completes afterwards.

`OutsideBrowser` cannot support such a check honestly as it stands. Both `didFinishLoading` and `didFailWithError` set `finished` and nothing else, so an answered request and a broken connection look alike. The present test does not suffer from this, because it goes on to require `sentTo`. A refusal is recognised by `sentTo` being absent, however, and a load that never reached the service leaves it absent as well.

Two inputs show the difference. If the connection breaks during the POST, the present struct ends with `finished` true and `sentTo` empty. If the password is "nope" and the service answers with a page, it ends with exactly the same values. With a separate `failed` member, the broken connection gives `failed` true and the refusal gives `failed` false, so the new case can require the latter. I keep `finished` true in both situations, because the wait in the tests depends on it and a failure should end that wait at once.

The new case needs two POSTs that differ only in the password. I therefore move the request into a free function, `signInOutside`, which takes the page and the password and returns the browser. For `kTestPassword` it produces the same method, header and body as the inline code does. It does not need to hand back the connection: a started `URLConnection` keeps itself alive until it ends. The delegate is held only weakly, so the caller has to keep the returned `OutsideBrowser`, and both tests do that in a local variable.

Reaching the point where the browser holds the page takes three steps: wait for the sign-in button, click the `auth://browser` link, and wait until the peer application has been opened with a URL. Two tests need those steps now, so I put them into a fixture helper, `handTo`, which answers false when either wait runs out. The existing test asserts its result, so a timeout there still stops the test. The detailed checks on the handed address, such as the prefix check, stay in the existing test, and the new one only cuts the page address out of what was handed over.

I considered putting the wrong password into the existing test, ahead of the right one. That would be shorter, but the test already follows the serial, the enciphered token and the used-up attempt, and a failure in the refused step would stop it before any of those are reached. A case of its own fails under a name that says what went wrong. I also considered checking the text of the page the browser receives. That would require collecting the body in `didReceiveData` and would tie this case to the markup, whereas what the session and the service hold afterwards is the behaviour of interest.

After the attempt with "nope", the case pins down five things: the load did not fail, `sentTo` is absent, `service().grants()` is empty, `delegate->calls` is empty, and the session is not valid. Checking the service and the session separately is worthwhile, since each keeps its own state and either could be wrong alone. A grant recorded on the service without a redirect would otherwise stay hidden.

The second attempt uses the same `page` string, and therefore the same serial and token key. Starting a new login instead would prove only that a new attempt works, not that the refused one is still open. With `kTestPassword` the browser should note a `sentTo`, and opening that URL should give exactly one "login" callback. There should then be one grant in total, whose token equals `session->accessToken()`. That the service accepts a second POST to the same address is my inference: it probably judges each POST on its own, and the case will confirm it.

No production code is involved, and the fixture gains only the one helper. The existing test keeps its checks on the handed address, on `sentTo` and on the grants. The one thing to watch is the order of definitions: `signInOutside` has to follow `OutsideBrowser`, so it sits directly after the struct and before the tests that call it.

@@ -68,6 +68,13 @@
     if (!run([&] { return control("登录并授权") != nullptr; })) return false;
     return fill("帐号", QQConnectService::kTestAccount) && fill("密码", password) &&
            os::TouchDriver::tap(*control("登录并授权"));
+  }
+  // Follows the login page's offer of the outside browser; false when the page never came up or
+  // `browserApp` was not opened.
+  bool handTo(os::TestPeerApplication& browserApp) {
+    if (!run([&] { return control("登录并授权") != nullptr; })) return false;
+    session->loginViewKit()->webViewController()->webview()->clickLink(os::URLRequest("auth://browser"));
+    return run([&] { return !browserApp.openedURLs().empty(); });
   }
   bool loggedIn() {
     EXPECT_TRUE(session->authorize({"get_user_info", "add_share"}, true));
@@ -148,7 +155,8 @@
 // account as a person would there, and notes where the service then sends it.
 struct OutsideBrowser : os::URLConnectionDelegate {
   std::optional<std::string> sentTo;
-  bool finished = false;
+  bool finished = false;  // the load ended, well or not
+  bool failed = false;    // it ended without an answer from the service
   std::optional<os::URLRequest> willSendRequest(os::URLConnection&, const os::URLRequest& request,
                                                 const os::HTTPURLResponse&) override {
     if (os::hasPrefix(request.url(), "http://")) return request;
@@ -156,8 +164,21 @@
     return std::nullopt;
   }
   void didFinishLoading(os::URLConnection&) override { finished = true; }
-  void didFailWithError(os::URLConnection&, const os::Error&) override { finished = true; }
+  void didFailWithError(os::URLConnection&, const os::Error&) override { finished = failed = true; }
 };
+
+// Sends the sign-in form of `page` from an outside browser, with the test account and `password`.
+// The caller keeps the browser, which notes how the load ends.
+std::shared_ptr<OutsideBrowser> signInOutside(const std::string& page, const std::string& password) {
+  os::URLRequest request(page);
+  request.setHTTPMethod("POST");
+  request.setValueForHTTPHeaderField("application/x-www-form-urlencoded", "Content-Type");
+  request.setHTTPBody(os::dataFromString(std::string("username=") + QQConnectService::kTestAccount +
+                                         "&password=" + password));
+  auto browser = std::make_shared<OutsideBrowser>();
+  os::URLConnection::create(request, browser);
+  return browser;
+}
 
 // The login the page hands to an outside browser: the attempt's serial and token key go out with
 // the page address, the service signs in there and sends the browser back to the reader's scheme
@@ -165,10 +186,7 @@
 TEST_F(ServiceRoadTest, ALoginHandedToAnOutsideBrowserComesBackWithItsSerialAndTheGrantedToken) {
   auto browserApp = sandbox.launchPeerApplication("com.velmora.mqqbrowser", {"mqqbrowser"});
   ASSERT_TRUE(session->authorize({"get_user_info", "add_share"}, true));
-  ASSERT_TRUE(run([&] { return control("登录并授权") != nullptr; }));
-  // The page offers the outside browser.
-  session->loginViewKit()->webViewController()->webview()->clickLink(os::URLRequest("auth://browser"));
-  ASSERT_TRUE(run([&] { return !browserApp->openedURLs().empty(); }));
+  ASSERT_TRUE(handTo(*browserApp));
   const std::string handed = browserApp->openedURLs().back().url.absoluteString();
   const std::string prefix = "mqqbrowser://url=";
   ASSERT_EQ(handed.rfind(prefix, 0), 0u) << handed;
@@ -178,13 +196,7 @@
     EXPECT_NE(page.find(member), std::string::npos) << member;
   EXPECT_TRUE(delegate->calls.empty());
 
-  os::URLRequest signIn(page);
-  signIn.setHTTPMethod("POST");
-  signIn.setValueForHTTPHeaderField("application/x-www-form-urlencoded", "Content-Type");
-  signIn.setHTTPBody(os::dataFromString(std::string("username=") + QQConnectService::kTestAccount +
-                                        "&password=" + QQConnectService::kTestPassword));
-  auto browser = std::make_shared<OutsideBrowser>();
-  auto connection = os::URLConnection::create(signIn, browser);
+  auto browser = signInOutside(page, QQConnectService::kTestPassword);
   ASSERT_TRUE(run([&] { return browser->finished; }));
   ASSERT_TRUE(browser->sentTo);
   EXPECT_EQ(browser->sentTo->rfind(std::string(kReplyScheme) + "://", 0), 0u) << *browser->sentTo;
@@ -211,5 +223,33 @@
   EXPECT_EQ((*delegate->answers[0].second->jsonResponse())["ret"].intValue(), 0);
 }
 
+// A refused sign-in in the outside browser leaves the attempt open: the browser is sent nowhere,
+// the session hears nothing, and the right password on the same page still completes the login.
+TEST_F(ServiceRoadTest, AWrongPasswordInTheOutsideBrowserLeavesTheLoginOpenForTheRightOne) {
+  auto browserApp = sandbox.launchPeerApplication("com.velmora.mqqbrowser", {"mqqbrowser"});
+  ASSERT_TRUE(session->authorize({"get_user_info", "add_share"}, true));
+  ASSERT_TRUE(handTo(*browserApp));
+  const std::string handed = browserApp->openedURLs().back().url.absoluteString();
+  const std::string page = handed.substr(handed.find(server.url("/oauth2.0/m_authorize?")));
+
+  auto refused = signInOutside(page, "nope");
+  ASSERT_TRUE(run([&] { return refused->finished; }));
+  EXPECT_FALSE(refused->failed);  // the service answered
+  EXPECT_FALSE(refused->sentTo);
+  EXPECT_TRUE(service().grants().empty());
+  EXPECT_TRUE(delegate->calls.empty());
+  EXPECT_FALSE(session->isSessionValid());
+
+  auto accepted = signInOutside(page, QQConnectService::kTestPassword);
+  ASSERT_TRUE(run([&] { return accepted->finished; }));
+  ASSERT_TRUE(accepted->sentTo);
+  browserApp->openURL(*accepted->sentTo);
+  ASSERT_TRUE(run([&] { return !delegate->calls.empty(); }));
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"login"});
+  auto grants = service().grants();
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_EQ(session->accessToken(), grants[0].token);
+}
+
 }  // namespace
 }  // namespace qctest
